In the built-in height table, it is hard to tell which family, style and stretch a row of heights belongs to. The twelve rows are described in a comment, and the code that builds the keys works the family and style out from the row number, then looks up the stretch by a shifted index. The sizes 4, 12 and 9 are also repeated as bare numbers. Please make the meaning of each row readable where the rows are defined, and derive the entry count from the data. Lookups must return the same heights for the same keys.

The table of heights is a plain two-dimensional array, `heights[12][9]`, inside `WidthBlock`. What a row means is written in one comment above the array: three families, each regular, bold, italic and bold italic. The compiler knows nothing of that order. `BuildTable` has to recover it, and it does so with `row / 4 + 1` for the family and `row % 4` for the style.

The arithmetic is correct, but it needs a worked example in a comment before a reader can trust it. The stretch adds a second step: it comes from `kFamilyStretch[family - 1]`, so the code first adds one to make families count from 1 and then subtracts one again to index the array. Three facts about a row are therefore spread over a comment, two expressions and a separate array, and someone checking a height has to combine them by hand.

The sizes have a similar problem. The 9 appears in both array members, in the column loop and in `kEntries`; the 12 appears in `heights`, in the row loop and in `kEntries`; and the 4 stands in `kBlocks[4]` and in `kEntries` for the blocks, while in the row arithmetic it means the number of styles. The comment above `kEntries` even warns that the count must be kept in step with the blocks.

I want to write the meaning of the rows down as data. A small struct, `HeightRow`, holds a family, a style and a stretch, and an array `kRows` lists the twelve combinations in the order the heights already use, each with the family name and style in a trailing comment. `BuildTable` then takes `kRows[row]` and passes its three members to `HeightTableKey`. There is nothing left to divide, and the family index no longer has to be lowered by one.

The obvious alternative is to declare the heights as three families by four styles by nine widths. The loops would then read well too, but all four blocks would need another level of braces, and properly aligned rows would mean rewriting practically every line of numbers. A mistyped height compiles without complaint and shows up only as a wrongly sized font, so I prefer to leave the numbers untouched. That shape would also still need a separate array for the stretch and an offset between the family number and its index.

Another option is to keep the arithmetic and name the 4 as a style count. That explains one number, but the row order would still exist only in a comment, and the stretch would still be found through the shifted index. The list costs twelve lines and repeats the stretch within each family, and I accept that repetition because each line then says everything the key needs from the row.

Row 6 shows the equivalence. Today `6 / 4 + 1` gives family 2, `6 % 4` gives style 2, and `kFamilyStretch[1]` gives 100, which is ArialUnicodeBM italic. With the list, `kRows[6]` is `{2, 2, 100}`, so `HeightTableKey` receives the same three arguments. The characters per line and the dots per line still come from the block, and the height still comes from `block.heights[row][col]`.

Row 11 is the more interesting case, because its stretch is not 100. Today it gives family 3, style 3 and `kFamilyStretch[2]`, which is 75; `kRows[11]` is `{3, 3, 75}`. In the last block, for 640 dots, that row starts with 42, and this height keeps its key. `HeightTableKey` adds 1 for any stretch other than 100, so writing 100 there by mistake would move the AndaleMonoBM entries to keys that the normal lookups do not use, and those lookups would answer 0.

For the sizes, a constant `kLineWidths` names the 9, `heights` takes its row count from `std::size(kRows)`, and `kBlocks` takes its length from its initialiser. `kEntries` becomes the product of `std::size(kBlocks)`, `std::size(kRows)` and `kLineWidths`, which for the present data is 4 times 12 times 9, or 432. `std::size` is in the standard library, so I include `<iterator>` for it, and I include `<cstddef>` because the file uses `std::size_t`.

Deriving the count changes how a mistake in the shape is noticed. A fifth block now makes the array larger instead of being rejected by a fixed bound, so the `static_assert` that compares the table size with 432 becomes the check that stops the compile. A row added to `kRows` without heights would leave zeros in the blocks, and the same assertion catches that too, because the count becomes 468. I want a comment at the assertion that says this, so that nobody takes 432 for a leftover number.

The order of declarations matters a little: `kRows` and `kLineWidths` have to come before `WidthBlock`, since its members use them as bounds. The comments need attention as well. The one about line widths speaks of twelve rows, the reading guide tells the reader to choose the row by family and style without saying where to look, and the remark about the stretch belongs with the list once `kFamilyStretch` is gone. The worked example with 576 dots and 48 characters stays true.

Callers notice nothing. `font_prepare.cpp` builds its key with `HeightTableKey` and passes it to `BuiltinHeightLookup`, and neither the key formula nor the function's signature changes. Everything new lives in the `printcorefonts_heights` namespace and is evaluated at compile time, so there is no added work at run time.

The mistake the compiler cannot catch is two exchanged lines in `kRows`: the keys stay unique and the count stays 432, yet two styles swap their heights. A duplicated line, by contrast, fails the `KeysUnique()` assertion. The font manager test already compares lookups with expected heights by family, style, stretch, characters and dots. It should pin each of the twelve rows at least once, at a line width where neighbouring styles differ where possible. For 432 dots and 16 characters, SimSunBM regular must give 36, and the AndaleMonoBM cases must use stretch 75.

@@ -4,26 +4,57 @@
 // HeightTableKey at compile time and searched by binary search.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "printcore/engine/fonts/font_prepare.h"
 
 namespace printcorefonts_heights {
 
+// What one row of heights stands for: the family, style and stretch parts of its keys. Families
+// count from 1; the styles are 0 regular, 1 bold, 2 italic and 3 bold italic.
+struct HeightRow {
+    std::uint32_t family;
+    std::uint32_t style;
+    std::uint32_t stretch;
+};
+
+// The rows of every block, in the order in which WidthBlock::heights holds them. The stretch is
+// the one the family is prepared with: AndaleMonoBM is narrowed to 75 %. It goes into the key, so
+// a lookup must build its key with the same value.
+constexpr HeightRow kRows[] = {
+    {1, 0, 100},  // SimSunBM regular
+    {1, 1, 100},  // SimSunBM bold
+    {1, 2, 100},  // SimSunBM italic
+    {1, 3, 100},  // SimSunBM bold italic
+    {2, 0, 100},  // ArialUnicodeBM regular
+    {2, 1, 100},  // ArialUnicodeBM bold
+    {2, 2, 100},  // ArialUnicodeBM italic
+    {2, 3, 100},  // ArialUnicodeBM bold italic
+    {3, 0, 75},   // AndaleMonoBM regular
+    {3, 1, 75},   // AndaleMonoBM bold
+    {3, 2, 75},   // AndaleMonoBM italic
+    {3, 3, 75},   // AndaleMonoBM bold italic
+};
+
+// The number of line widths supported for each head width.
+constexpr std::size_t kLineWidths = 9;
+
 // Position i in a row of heights belongs to charsPerLine[i], so a change to the widths means
-// changing that position in all twelve rows as well.
+// changing that position in every row of the block as well.
 struct WidthBlock {
     std::uint32_t dotsPerLine;
-    std::uint8_t charsPerLine[9];
-    // Rows: SimSunBM, ArialUnicodeBM, AndaleMonoBM, each regular, bold, italic, bold italic.
-    std::uint8_t heights[12][9];
+    std::uint8_t charsPerLine[kLineWidths];
+    // heights[r] holds the heights of the family and style in kRows[r].
+    std::uint8_t heights[std::size(kRows)][kLineWidths];
 };
 
-// To read a height, pick the block by head width, the column by line width and the row by family
-// and style. With 576 dots and 48 characters the column is 6, and row 0 (SimSunBM regular) gives
-// 16. A row may repeat a height: in row 1 of that block 44 and 48 characters both give 18, which
-// does no harm because entries are keyed by line width.
-constexpr WidthBlock kBlocks[4] = {
+// To read a height, pick the block by head width, the column by line width and the row by the
+// position of the family and style in kRows. With 576 dots and 48 characters the column is 6, and
+// row 0 (SimSunBM regular) gives 16. A row may repeat a height: in row 1 of that block 44 and 48
+// characters both give 18, which does no harm because entries are keyed by line width.
+constexpr WidthBlock kBlocks[] = {
     {432,
      {16, 18, 20, 27, 30, 33, 36, 43, 61},
      {{36, 32, 28, 21, 19, 17, 16, 13, 9},
@@ -82,33 +113,24 @@
       {42, 37, 34, 25, 22, 20, 19, 16, 10}}},
 };
 
-// The stretch each family is prepared with: AndaleMonoBM is narrowed to 75 %.
-constexpr std::uint32_t kFamilyStretch[3] = {100, 100, 75};
-
 struct Entry {
     std::uint32_t key;
     std::uint32_t height;
 };
-// Four blocks, twelve rows and nine columns. A fifth block without a new count here would write
-// past the array in BuildTable, which stops the compile.
-constexpr std::size_t kEntries = 4 * 12 * 9;
+// One entry for each block, row and line width, counted from the arrays themselves.
+constexpr std::size_t kEntries = std::size(kBlocks) * std::size(kRows) * kLineWidths;
 
 constexpr std::array<Entry, kEntries> BuildTable() {
     std::array<Entry, kEntries> table{};
     std::size_t n = 0;
     for (const WidthBlock& block : kBlocks)
-        for (std::uint32_t row = 0; row < 12; ++row)
-            for (std::uint32_t col = 0; col < 9; ++col) {
-                // Families count from 1 and take four rows each. Row 6 gives family 6 / 4 + 1 = 2
-                // and style 6 % 4 = 2, which is ArialUnicodeBM italic.
-                const std::uint32_t family = row / 4 + 1, style = row % 4;
-                // The stretch goes into the key, so a lookup must build its key with the same
-                // value, 75 for the third family and 100 for the others. The family index is
-                // lowered by one because kFamilyStretch starts at 0.
-                table[n++] = Entry{HeightTableKey(family, style, kFamilyStretch[family - 1],
+        for (std::size_t row = 0; row < std::size(kRows); ++row) {
+            const HeightRow& kind = kRows[row];
+            for (std::size_t col = 0; col < kLineWidths; ++col)
+                table[n++] = Entry{HeightTableKey(kind.family, kind.style, kind.stretch,
                                                   block.charsPerLine[col], block.dotsPerLine),
                                    block.heights[row][col]};
-            }
+        }
     // The loops fill the table block by block, which need not be key order, while both KeysUnique
     // and the binary search rely on ascending keys.
     std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -126,6 +148,8 @@
         if (kTable[i - 1].key == kTable[i].key) return false;
     return true;
 }
+// kEntries follows kBlocks, kRows and kLineWidths, so the fixed number here is what stops the
+// compile when a block, row or line width is added or lost by mistake.
 static_assert(kTable.size() == 432, "the height table has 432 entries");
 static_assert(KeysUnique(), "every entry of the height table has a key of its own");
 
